When a row cannot be written because its byte texts are wrong, the refusal message names the first bad box and says nothing of the others. An operator who has mistyped two or three bytes must correct one, press write again, and only then learn about the next. The message should name every one of the boxes ED1 to ED4 whose text is not a byte, together with that text, so that the row can be put right in one go. A row with a single bad byte should keep exactly the message it has today, and valid rows should still be sent as before.

The byte check sits in `seepOf`. Its loop pads each of the four byte texts, passes the result to `byteTextRefusal`, and returns a `RowRefusal` as soon as that helper gives back a message. The remaining boxes are never looked at, so the operator learns of one fault per attempt. Nothing technical forces this: the four texts are all in the `bytes` array before the loop starts, and checking one does not depend on another.

Take row 60 with the texts "1A", "20", "x" and "07". Today the refusal reads `Row 60 cannot be written: ED1 "1A" is not a byte: two characters of 0-9 : ; < = > ?.` and the "x" in ED3 goes unmentioned. After correcting ED1 the operator gets the same sentence again, this time about ED3. I want the first refusal to continue with `ED3 "x" is not a byte either.` so that both are known at once.

The loop therefore has to run through all four boxes and collect the bad ones, and the decision to refuse moves behind it. That splits the present helper in two. One part answers whether a padded text is a byte, and the other builds the wording from the collected boxes. The test itself stays as it is: two characters, a round trip through Latin-1 that gives the same text back, and `DeviceHex::isValid`. The round trip still matters, because `toLatin1` may turn a foreign character into "?", which is a valid digit.

The simplest alternative is to keep `byteTextRefusal` unchanged and join its full sentences. With four bad boxes that repeats the list of permitted characters four times, which is hard to read in a message box. The other obvious wording, one sentence with all the boxes as its subject, would alter the opening of the message whenever several are bad. I prefer to keep today's sentence for the first bad box and follow it with a short one for the rest. The old text then remains the beginning of the new one in every case, and with one bad box it is the entire text.

The short sentence needs a singular and a plural form. With two bad boxes there is one left after the first, giving "is not a byte either". With three or four, the remaining names are joined by commas and a final "and". A record whose four byte fields are all empty thus ends with `ED2 "", ED3 "" and ED4 "" are not bytes either.` The list passed to the wording helper must hold at least one entry, which `seepOf` ensures by calling it only when the list is not empty.

Operator text goes into these messages, so a typed "%1" must not be taken for a placeholder. Chained single `arg` calls would allow that, because a later call would substitute into text inserted by an earlier one. I use the overload that takes several strings wherever more than one value goes in, as the present code does, and convert the box number with `QString::number` so that it fits the same call.

The order of the checks does not move. Byte texts are judged before `Request::seep` is called, so its own refusal still appears only when all four bytes are good, and the joined text handed to it is the same as now. Collecting bad texts into `text` as well does no harm, since the function returns before using it. Both request builders, `singleRowRequest` and `recordRequest`, go through this function, so the row boxes and the table write gain the fuller message together, and no signature that callers use has to change.

A test should pin the exact message for one bad box, so that it cannot drift, and then the cases of two, three and four bad boxes, including a good box between two bad ones. One case with a typed "%1" is worth having, as is one with a character outside Latin-1. A row with four valid bytes should still yield a request with the same parameter.

@@ -4,7 +4,7 @@
  * becomes either a write request or a refusal with a message. Records are matched by the row
  * number stored in them, not by their position. Both bulk operations save through saveBytes and
  * move the recordset's cursor; both request builders pass their bytes through seepOf, which checks
- * them.
+ * all four and names every bad one in its refusal.
  */
 #include "calibration_wizard/eeprom_editor.h"
 
@@ -12,6 +12,8 @@
 #include "platform/number_text.h"
 #include "protocol/device_hex.h"
 #include "protocol/eeprom.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -66,27 +68,45 @@
     return false;
 }
 
-std::optional<QString> byteTextRefusal(const QString& padded, const QString& box) {
+bool isByteText(const QString& padded) {
     const std::string latin = padded.toLatin1().toStdString();
     // The round trip catches characters outside Latin-1: toLatin1 may replace them with "?", which
     // is itself a valid DeviceHex digit and would pass the last test.
-    if (padded.size() == 2 && QString::fromLatin1(latin) == padded &&
-        protocol::DeviceHex::isValid(latin))
-        return std::nullopt;
-    return QStringLiteral("%1 \"%2\" is not a byte: two characters of 0-9 : ; < = > ?.")
-        .arg(box, padded);
-}
-
-// The first bad byte ends the check, and its box, ED1 to ED4, is named in the message.
+    return padded.size() == 2 && QString::fromLatin1(latin) == padded &&
+           protocol::DeviceHex::isValid(latin);
+}
+
+// The words for the bad boxes of a row, each given as its name and quoted text; there must be at
+// least one. The first gets the sentence that states the rule, the others follow in a short one,
+// so that the rule is not repeated for each box.
+QString byteTextsRefusal(QStringList badBoxes) {
+    const QString first =
+        QStringLiteral("%1 is not a byte: two characters of 0-9 : ; < = > ?.")
+            .arg(badBoxes.takeFirst());
+    if (badBoxes.isEmpty())
+        return first;
+    const QString last = badBoxes.takeLast();
+    if (badBoxes.isEmpty())
+        return QStringLiteral("%1 %2 is not a byte either.").arg(first, last);
+    return QStringLiteral("%1 %2 and %3 are not bytes either.")
+        .arg(first, badBoxes.join(QStringLiteral(", ")), last);
+}
+
+// All four bytes are checked before a refusal, so that one message names every bad box, ED1 to
+// ED4, with its text.
 std::variant<protocol::Request, RowRefusal> seepOf(int row, const std::array<QString, 4>& bytes,
                                                    const QString& rowName) {
     QString text;
+    QStringList badBoxes;
     for (int j = 0; j < protocol::kBytesPerRow; ++j) {
         const QString padded = padByteText(bytes[static_cast<std::size_t>(j)]);
-        if (auto refusal = byteTextRefusal(padded, QStringLiteral("ED%1").arg(j + 1)))
-            return RowRefusal{QStringLiteral("%1 cannot be written: %2").arg(rowName, *refusal)};
+        if (!isByteText(padded))
+            badBoxes += QStringLiteral("ED%1 \"%2\"").arg(QString::number(j + 1), padded);
         text += padded;
     }
+    if (!badBoxes.isEmpty())
+        return RowRefusal{QStringLiteral("%1 cannot be written: %2")
+                              .arg(rowName, byteTextsRefusal(badBoxes))};
     // The request applies its own rules as well; its refusal is passed on with the row's name in
     // front.
     auto request = protocol::Request::seep(row, text.toLatin1().toStdString());
